The tests that check the trace file and the reading report look only at the first 8192 or 4096 bytes of the file. A line written further on would count as missing, although the program wrote it correctly. When the report is absent after the combined command, one test prints a block of zero bytes instead of saying which file is missing.

These tests should judge the whole file whatever its length, and a file that cannot be opened should fail the test by its path. The trace test should also confirm that the line written before the symbol search stays ahead of the one written after it.

Three tests read a text file back from the test's folder, and each has its own code for doing so. The trace test allocates a string of 8192 characters, fills it with one `fread` and shrinks it to the count read. The two report tests do the same with 4096 bytes, one through a `std::string` and the other through a `std::vector<char>` inside a lambda. The size is a guess in each case, and the trace test's own comment admits that a line beyond the limit would not be found.

That limit makes the tests depend on something they are not about. Suppose the trace grows to 9000 bytes, with "après la recherche" starting at byte 8900. Today `fread` returns 8192, `trace.find` gives `npos` and the test fails, although tracing was suspended and resumed correctly. `Trace` only ever appends to its file, so any extra diagnostic line ahead of the search pushes the later line towards that limit. The report tests have the same weakness at half the size.

The handling of a missing file also differs. Two of the tests stop at `ASSERT_NE(f, nullptr)`, which says that a pointer is null but not which file was wanted. The lambda lets the failure through: if the report does not exist, `texte` stays 4096 zero bytes, and the final check prints those bytes as its message. The test does fail, but the reader has to work out from a run of zeros that the file was never created.

I prefer one helper, `ContenuFichier`, to simply raising the three limits. Larger numbers would only move the threshold and would leave three copies with two different ways of failing. The helper reads blocks of 4096 bytes until `fread` returns 0 and appends each block by its count, so no total size has to be chosen. For the 9000-byte trace it takes 4096, 4096 and 808 bytes, and the line at byte 8900 is found. An empty file simply gives an empty string.

For a file that cannot be opened, the helper has to return a value, and a googletest `ASSERT_` macro can only be used in a function returning `void`. I therefore use `EXPECT_NE` with the path as its message and return an empty string. The test is still marked as failed, as it is today. The difference is that it goes on to the text checks, which also fail because nothing can be found in an empty string. That is harmless, since those checks come last in each test and only use strings. With `report.txt` missing, the first failure now gives its full path instead of leaving only a block of zeros.

Binary mode has to stay. The report checks search for the composed line followed by "\r\n", and a text-mode read on a platform that translates line endings would turn that pair into a single "\n". The comment that explains this belongs with the helper now, because the mode is chosen there. The remark about 8192 bytes in the trace test stops being true and has to go, while the remark that each line is on disk when `Trace` returns still holds.

With the whole trace in hand, one more check is worth having. The test looks for both lines but would accept them in either order, so a search that put the earlier text back after the new line would pass. Comparing the two positions with `EXPECT_LT` closes that gap, and it must hold for the program as it stands because the trace file is append-only. If the first line is missing, `find` gives `npos` and the comparison fails too. If only the second is missing, the comparison passes, so both existing searches have to remain.

Nothing else needs to change. The composed report line, the searches for it and their failure messages stay as they are, and the standard headers already included cover the helper. I do not add a test of the helper itself: the three tests exercise the reading loop, and the only untested branch is the one that makes a test fail.

@@ -29,6 +29,22 @@
 namespace {
 
 using reader_test::ProgrammeVorn;
+
+// The whole of a file the program wrote, whatever its length. Binary mode keeps the "\r\n" as
+// written. A file that cannot be opened fails the test by its path, and reads as empty.
+std::string ContenuFichier(const std::string& chemin)
+{
+    std::string contenu;
+    std::FILE* f = std::fopen(chemin.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << "cannot open " << chemin;
+    if (f == nullptr)
+        return contenu;
+    char bloc[4096];
+    while (const std::size_t lus = std::fread(bloc, 1, sizeof bloc, f))
+        contenu.append(bloc, lus);
+    std::fclose(f);
+    return contenu;
+}
 
 // A dark square of 129 pixels a side, from 61 to 189, on a light ground: a picture with sharp
 // edges and flat areas elsewhere.
@@ -149,14 +165,12 @@
     EXPECT_EQ(fTracage, 1);
     Trace("après la recherche");
     // The file is read while tracing is still on, so each line has to be on disk when Trace
-    // returns. At most 8192 bytes are read, and a line beyond that would not be found.
-    std::FILE* f = std::fopen(folder.file("trace.txt").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string trace(8192, '\0');
-    trace.resize(std::fread(trace.data(), 1, trace.size(), f));
-    std::fclose(f);
+    // returns.
+    const std::string trace = ContenuFichier(folder.file("trace.txt"));
     EXPECT_NE(trace.find("avant la recherche"), std::string::npos) << trace;
     EXPECT_NE(trace.find("après la recherche"), std::string::npos) << trace;
+    // The trace is only ever appended to, so the lines stand in the order they were written.
+    EXPECT_LT(trace.find("avant la recherche"), trace.find("après la recherche")) << trace;
 }
 
 TEST_F(ProgrammeVorn, TheCurveCheckPlotsTenSamplesOfASine)
@@ -209,17 +223,7 @@
     pLectureSymbole->RedigeLigneRapport(ligne, sizeof ligne);
     EXPECT_NE(std::string(ligne).find("Img. a1n03x21  f= 21 "), std::string::npos) << ligne;
     EXPECT_NE(std::string(ligne).find("smb. a1n03x21. Symboles identiques. Durée "), std::string::npos) << ligne;
-    // If the report cannot be opened, the text stays a block of zero bytes, and the search below
-    // fails with a message instead of crashing. Binary mode keeps the "\r\n" as written.
-    const std::string rapport = [&] {
-        std::vector<char> texte(4096, 0);
-        std::FILE* f = std::fopen(folder.file("report.txt").c_str(), "rb");
-        if (f) {
-            texte.resize(std::fread(texte.data(), 1, texte.size(), f));
-            std::fclose(f);
-        }
-        return std::string(texte.begin(), texte.end());
-    }();
+    const std::string rapport = ContenuFichier(folder.file("report.txt"));
     EXPECT_NE(rapport.find(std::string(ligne) + "\r\n"), std::string::npos) << rapport;
 }
 
@@ -240,11 +244,7 @@
     // The report must hold that same text.
     char ligne[1024];
     pLectureSymbole->RedigeLigneRapport(ligne, sizeof ligne);
-    std::FILE* f = std::fopen(folder.file("report.txt").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string rapport(4096, '\0');
-    rapport.resize(std::fread(rapport.data(), 1, rapport.size(), f));
-    std::fclose(f);
+    const std::string rapport = ContenuFichier(folder.file("report.txt"));
     EXPECT_NE(rapport.find(std::string(ligne) + "\r\n"), std::string::npos) << rapport;
 }
 
